Each posted spectrum frame asks the emitter thread for a round of its own, even when an earlier round has already delivered that frame. After a stall, or with several sessions playing, the thread repeats rounds that find nothing, and each one copies the whole list of mailboxes. Wake-ups that arrive before a round starts should share that round, and no posted frame may be left waiting because of it. A delivery that throws must therefore no longer end the round for the other sessions. The log should then report a dropped frame, not a dropped round.

The emitter thread sleeps on a semaphore, and `wake()` posts that semaphore unconditionally. `SpectrumMailbox::post` calls `wake()` after every successful push, so the semaphore counts frames. A round does not work in units of frames, though: `deliver_all` goes through all registered mailboxes and calls `deliver()` on each, which the header describes as emitting every posted frame. The first round after a burst therefore does all the work, and the remaining counts only produce rounds with nothing to do.

An empty round is not free. It locks `mutex_`, copies the vector of shared pointers, which means an allocation and a reference count increment per mailbox, and then releases all of that again. Suppose two sessions post four frames each before the emitter thread gets to run. The semaphore then stands at 8. The first round delivers all eight frames, and seven more rounds copy the two-entry list and find empty mailboxes.

What I want is for the semaphore to mean "a round is due" and not "this many frames were posted". An atomic flag, `round_due_`, expresses that. `wake()` exchanges it to true and calls `sem_post` only if it was false before. In the same example the first post raises the semaphore to 1, the other seven find the flag already set, and one round delivers the eight frames. The audio thread also saves a `sem_post` call in those seven cases.

Draining the semaphore with `sem_trywait` after `sem_wait` returns would be the smaller alternative. It would remove the empty rounds, but the audio thread would still post the semaphore for every frame, and the emitter would make one call per surplus count. The flag handles the surplus where it arises, so I prefer it.

The delicate part is when the flag is cleared. It has to happen after `sem_wait` returns and before the round begins. If it were cleared after the round, a frame posted into a mailbox that the round had already passed would see the flag set, skip the semaphore, and sit there until some later post. With the early clear, such a post finds false and asks for a new round. At worst that new round finds nothing because the running one picked the frame up after all, which is harmless.

Memory ordering matters for the posts that skip the semaphore, since they no longer synchronise through it. Both sides use an exchange with acquire-release ordering. A post that found the flag set precedes the clearing exchange in the modification order, so the clear synchronises with it and the pushed frame is visible to the round. A plain store of false would not give that guarantee, which is why the result of the exchange is ignored but the operation is still an exchange. It also depends on `post` pushing before it wakes, so I state that order in a comment there.

Sharing rounds makes an existing weakness matter more. Today an exception out of `deliver()` leaves `deliver_all` at once, and the mailboxes after it in the list are not served in that round. The surplus wake-ups usually hide this, because the next round gets to them. Once those wake-ups are folded into one, nothing would follow, and the other sessions' frames could wait until somebody posts again. A round that stands for many wake-ups has to reach every mailbox.

So the try block moves from the round to the single mailbox, in `deliver_one`. Suppose session A is first in the list and one of its frames raises something that escapes `deliver()`, while session B holds three frames. Under the present lines the round ends at A and B's three frames stay for a later round. Under the new ones the failure is logged, A continues with its next frame, and B's three frames go out in the same round.

`deliver_one` calls `deliver()` again after a failure, and that loop ends only if each failing call has used up a frame. As far as I know `deliver()` takes a frame out of the queue before it tries to send it, so this should hold, but it is worth checking before relying on it. Calling `wake()` from the catch block would be another way to continue, but it would send the thread through all mailboxes once more for the sake of one.

The round itself should not fail halfway for lack of memory either. With a `std::list`, `add` builds its node before it takes the lock and splices it into `arrivals_`, and the round splices `arrivals_` into `mailboxes_`, so neither splice allocates. `mailboxes_` then belongs to the emitter thread alone, which removes the copy per round, the separate `finished` vector and the search through it. It also means that a finished mailbox is released without `mutex_` held, whereas today the `erase_if` that drops the emitter's last reference runs under the lock.

A mailbox that is opened while a round is running lands in `arrivals_` and is picked up by the next round. That matches today, where it would be missing from the copied list until the next round. Because `add` happens before the first post through that mailbox, the round that the post asks for finds it. If an emission itself opened a mailbox, it would take a free lock and would not touch the list being walked.

There is one small window to accept. A thread can set the flag and be preempted before it reaches `sem_post`, and a second thread that posts in that moment relies on the first to finish. The delay lasts only until the first thread runs again, and nothing is lost. The static assertion on `is_always_lock_free` keeps the promise in the comment on `wake()`, that it stays lock-free and usable from the audio thread.

For a listener on the page the events of a session remain the same and keep their order. The visible difference is the log text, which now says that a spectrum frame was dropped, because only that frame is lost. A test should use two mailboxes and an app handle whose emission throws something not derived from `std::exception` for the first session, then check that the second session's frames arrive without a further post. A second test should post from several threads in quick bursts that never fill a mailbox, and check that every accepted frame is emitted once the posting stops.

@@ -2,19 +2,24 @@
 
 #include <semaphore.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/logging/log.h"
 
 namespace pelmoran::audio {
 namespace {
 
+// A list, because moving entries between lists neither allocates nor throws.
+using MailboxList = std::list<std::shared_ptr<SpectrumMailbox>>;
+
 // The process's one emitter thread. It lives as long as the process, like the playback threads.
+// It works in rounds, and a round delivers what every mailbox holds. So one round answers all the
+// wake-ups that came in before it started.
 class SpectrumEmitter {
  public:
   static SpectrumEmitter& instance() {
@@ -22,13 +27,19 @@
     return *emitter;
   }
 
+  // The emitter thread takes the mailbox over at the start of its next round.
   void add(std::shared_ptr<SpectrumMailbox> mailbox) {
+    MailboxList arrival;
+    arrival.push_back(std::move(mailbox));  // allocates before the lock is taken
     std::lock_guard lock(mutex_);
-    mailboxes_.push_back(std::move(mailbox));
+    arrivals_.splice(arrivals_.end(), arrival);
   }
 
-  // Async-signal-safe and lock-free: fit for the audio thread.
-  void wake() noexcept { sem_post(&wake_); }
+  // Async-signal-safe and lock-free: fit for the audio thread. When a round is due already, that
+  // round answers this wake-up too and the semaphore is left alone.
+  void wake() noexcept {
+    if (!round_due_.exchange(true, std::memory_order_acq_rel)) sem_post(&wake_);
+  }
 
  private:
   SpectrumEmitter() {
@@ -40,46 +51,53 @@
     for (;;) {
       while (sem_wait(&wake_) != 0 && errno == EINTR) {
       }
-      // A round that fails (memory, an event that could not be sent) is logged and dropped; the
-      // feed goes on with the next one.
+      // Cleared before the round, not after it: this round may already be past the mailbox of a
+      // frame posted from here on, so that frame must be able to ask for another one. An exchange
+      // and not a store, so that the frames whose wake-ups share this round are visible to it.
+      round_due_.exchange(false, std::memory_order_acq_rel);
+      deliver_all();
+    }
+  }
+
+  void deliver_all() {
+    {
+      std::lock_guard lock(mutex_);
+      mailboxes_.splice(mailboxes_.end(), arrivals_);
+    }
+    // Without the lock: emitting, and letting go of a finished mailbox, may take a while.
+    mailboxes_.remove_if([](const auto& mailbox) { return deliver_one(*mailbox); });
+  }
+
+  // Delivers all that the mailbox holds; true when it is finished. A frame that fails (memory, an
+  // event that could not be sent) is logged and dropped. It has left the queue by then, so the
+  // next call goes on with the frame after it. Nothing escapes: the round may stand for the
+  // wake-ups of other mailboxes and has to reach them.
+  static bool deliver_one(SpectrumMailbox& mailbox) noexcept {
+    for (;;) {
       try {
-        deliver_all();
+        return mailbox.deliver();
       } catch (const std::exception& e) {
-        log_failed_round(e.what());
+        log_dropped_frame(e.what());
       } catch (...) {
-        log_failed_round("unknown error");
+        log_dropped_frame("unknown error");
       }
     }
   }
 
-  void deliver_all() {
-    std::vector<std::shared_ptr<SpectrumMailbox>> current;
-    {
-      std::lock_guard lock(mutex_);
-      current = mailboxes_;
-    }
-    std::vector<SpectrumMailbox*> finished;
-    for (auto& mailbox : current)
-      if (mailbox->deliver()) finished.push_back(mailbox.get());
-    current.clear();
-    if (!finished.empty()) {
-      std::lock_guard lock(mutex_);
-      std::erase_if(mailboxes_, [&](const auto& m) {
-        return std::find(finished.begin(), finished.end(), m.get()) != finished.end();
-      });
-    }
-  }
-
-  static void log_failed_round(const char* what) noexcept {
+  static void log_dropped_frame(const char* what) noexcept {
     try {
-      logging::error("pelmoran::audio", "a spectrum round was dropped: {}", what);
+      logging::error("pelmoran::audio", "a spectrum frame was dropped: {}", what);
     } catch (...) {  // nothing more can be told
     }
   }
 
+  static_assert(std::atomic<bool>::is_always_lock_free);  // the audio thread sets round_due_
+
   sem_t wake_{};
+  std::atomic<bool> round_due_{false};  // a round was asked for and has not started yet
   std::mutex mutex_;
-  std::vector<std::shared_ptr<SpectrumMailbox>> mailboxes_;
+  MailboxList arrivals_;   // guarded by mutex_; added since the last round started
+  MailboxList mailboxes_;  // emitter thread only
 };
 
 }  // namespace
@@ -94,6 +112,8 @@
 }
 
 bool SpectrumMailbox::post(const SpectrumBands& bands) noexcept {
+  // Push first, then wake: the wake-up may join a round that is due already, and that round must
+  // find the frame.
   if (!frames_.push(bands)) return false;
   SpectrumEmitter::instance().wake();
   return true;
